The comparison test for CReinfStdBar changes just one text, the remark, so a mistake in how name or kei is compared can go unnoticed. Check that a change to any of the three texts counts for IsSame but not for IsSameUseCale, with failures naming the text.

TextsCountOnlyForIsSame promises in its title something about the texts, yet it replaces only remark with "other" and then asks IsSame and IsSameUseCale about it. The header of CReinfStdBar documents IsSame as comparing the three texts and the six numbers, and IsSameUseCale as comparing the six numbers alone. The rule for name and kei is therefore documented, but this test does not exercise it.

The gap works in both directions. Suppose IsSame forgot kei: today the test sets remark to "other", IsSame gives false, and both expectations hold, so the mistake passes. With kei also set to "other" on a fresh sample, that faulty IsSame gives true, EXPECT_FALSE fails, and the message carries "kei". Likewise, if IsSameUseCale wrongly compared name, the present remark case still gives true, while a bar whose name is "other" gives false and fails EXPECT_TRUE with the label "name".

I want to go through the texts with member pointers, because the numeric part of the same test already walks its fields that way. Two more copied blocks would also work, but they would repeat the same two expectations three times. I pair each pointer with a label, since inside a loop a bare failure would not say which text broke. Each pass starts from a new SampleD22Bar, so exactly one text differs from base and no earlier change can hide a missing comparison. The remark case stays with the same value and the same two expectations.

The value "other" has to differ from what the sample holds in name and kei. That is probably so, as the sample describes a real bar, and if it were not, the IsSame expectation would fail visibly. The test now spells out std::string, so it should include the string header itself. The comment at the top of the file speaks of a remark change only, so it has to cover name and kei too. CReinfStdBar itself needs no change, because its documented behaviour is what I am pinning down.

@@ -2,7 +2,7 @@
  * Tests CReinfStdBar against a sample bar from SampleD22Bar, changing one field at a time. A new
  * or re-initialised bar has empty texts and kNoValue in all six numbers. IsValid needs the texts
  * and the four dimensions w, d, as and drillD, but not the stresses or the remark. IsSameUseCale
- * ignores a remark change, while IsSame counts it. The record round-trips through
+ * ignores a change of name, kei or remark, while IsSame counts it. The record round-trips through
  * ExpectRecordContract at version 10, and at version 6 it lacks the nominal size kei.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/ReinfStdBar.h"
@@ -67,11 +68,22 @@
 
 TEST(ReinfStdBarTest, TextsCountOnlyForIsSame) {
   const CReinfStdBar base = SampleD22Bar();
-  CReinfStdBar renamed = SampleD22Bar();
-  renamed.remark = "other";
-  EXPECT_FALSE(renamed.IsSame(base));
-  // The remark is a text that IsSameUseCale ignores, though IsSame still sees it.
-  EXPECT_TRUE(renamed.IsSameUseCale(base));
+  struct TextField {
+    const char* label;
+    std::string CReinfStdBar::*text;
+  };
+  // IsSameUseCale ignores the three texts, though IsSame still sees each of them.
+  const TextField texts[] = {
+      {"name", &CReinfStdBar::name},
+      {"kei", &CReinfStdBar::kei},
+      {"remark", &CReinfStdBar::remark},
+  };
+  for (const TextField& field : texts) {
+    CReinfStdBar renamed = SampleD22Bar();
+    renamed.*field.text = "other";
+    EXPECT_FALSE(renamed.IsSame(base)) << field.label;
+    EXPECT_TRUE(renamed.IsSameUseCale(base)) << field.label;
+  }
 
   // Walks the six numeric fields through member pointers, adding 1.0 to each in turn; both
   // comparisons must notice every one.
